The portal simulator keeps a list of its documents and of what it has served, but a run started from the command line discards both on exit. A script that drives a browser against it therefore has no file to compare its downloads with. Add a `--record FILE.json` option that leaves a JSON file with `documents`, `served` and `finished`, the last one true only once the simulator has been asked to stop. An unwritable path should be reported before the address is printed, the scenario file must not be overwritten, and a failed final write should give exit code 1. Runs without the option should behave as before.

The simulator's `main` builds a `PortalServer`, prints its address, sleeps until `g_stop` is set and then shuts down. The class already offers `served()` and `documents()`, both returning a `QJsonArray`, but the shutdown sequence uses neither. Its comment even says that nothing is left to save. For a caller that runs the simulator as a separate process, that information is gone once the process ends.

The option has to be added to the argument loop first. Today `--record out.json` falls through to the last branch, so the user gets `argumento desconocido: --record` and exit code 2. With the new branch, `out.json` goes into `record_path` and the run continues. The check for a missing value also has to know the option: `--record` as the last argument should give `falta el valor de --record`, just as `--port` and `--scenario` do. With three names that condition becomes long, so I put it in a `takes_value` constant.

The order of events at the stop matters most. The present code starts a detached thread that calls `std::_Exit(0)` after 500 milliseconds, because idle keep-alive connections can hold server threads for a few seconds. If I wrote the file after `server.stop()`, that thread could end the process before the write had even begun. Hence the record is written after the wait loop ends and before the detached thread is started, so the 500 millisecond limit cannot cut it short. The comment there has to change too, since something is now left to save.

Writing before `server.stop()` has a price. The server is still answering requests at that moment, so a download that starts between the write and the stop may be missing from the file. I accept that, because a caller normally sends the signal once its own downloads are over. Waiting for the stop would bring back exactly the delay that the detached thread exists to avoid. It also means that `served()` and `documents()` are called while server threads are running. They are probably locked inside for that purpose, but this still has to be checked in the server's implementation.

The exit code needs care in two places. A failed write at the stop must not look like success, so `code` becomes 1 in that case. Changing only the final `return` would not be enough: when a browser keeps a connection open, the process ends through `std::_Exit` instead, which today always passes 0. The lambda therefore captures `code` and passes it on, and both ways out agree. The flush of `stderr` in that thread stays as it is.

A bad path should not be discovered only at the end of a long run. I therefore write the file once right after `start` succeeds, before the address goes to standard output. If this fails, the error goes to `stderr`, the server is stopped and the process returns 1 with no address printed. The early write also replaces a file left by a previous run, so old results cannot pass for new ones. It has to come after `start`, since the documents may only be complete by then.

The early write creates an ambiguity, which is the reason for the `finished` key. If the process is killed without a chance to react, the file on disk is the one from the start, and its `served` list says nothing about what was downloaded later. With `finished` false, a reader can tell that apart from a run in which nothing was fetched. The write at the stop sets it to true. Rewriting the file after each download would also cover a kill, but it would need a hook into the server that `main` does not have.

For the writing itself I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit()`, so a reader never meets half a JSON document, and if the last write fails, the file from the start remains with `finished` false. The open, the write and the commit can each fail, and one message with `errorString()` covers all three, in the same form as the existing error messages.

Because the file is written early, a slip on the command line could destroy the scenario. With `--scenario a.json --record a.json`, the scenario would be read and then overwritten before anyone sees the address. I compare canonical paths, so `./a.json` and `a.json` count as the same file. A path that does not exist has an empty canonical form, and so has an absent scenario, which is why the comparison only applies when the scenario's path is not empty. A clash is answered with the usage text and exit code 2, before the server exists.

A test should start the program with `--record`, read the address, and find `finished` false in the file. After one download and a SIGTERM it should find `finished` true, the download under `served`, and exit code 0. Further cases are a path in a directory that does not exist, which must give exit code 1 and empty standard output, and the same file for both options, which must give 2 and leave the scenario untouched. Without the option `record_path` stays empty, both writes are skipped and `code` stays 0, so existing callers keep the single address line and the same exit code.

@@ -1,11 +1,17 @@
-// velarix-portal-sim [--port N] [--scenario FILE.json]
+// velarix-portal-sim [--port N] [--scenario FILE.json] [--record FILE.json]
 // Serves a local stand-in for the tax portal until SIGTERM or SIGINT. The first line on standard
 // output is the base address; nothing else is written there, so a caller that stops reading after
 // it can never block the server on a full pipe.
+// --record names a JSON file for the simulator's documents and what it has served. It is written
+// once before the address is printed ("finished": false) and again at the stop ("finished": true).
 #include "Scenario.h"
 #include "Server.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 
 #include <atomic>
@@ -26,9 +32,31 @@
 
 int usage(const QString& why)
 {
-    std::fprintf(stderr, "velarix-portal-sim: %s\nuso: velarix-portal-sim [--port N] [--scenario ARCHIVO.json]\n",
+    std::fprintf(stderr,
+                 "velarix-portal-sim: %s\n"
+                 "uso: velarix-portal-sim [--port N] [--scenario ARCHIVO.json] [--record ARCHIVO.json]\n",
                  why.toLocal8Bit().constData());
     return 2;
+}
+
+// Writes the server's documents and what it has served so far to path. Answers false, with the
+// reason on standard error, when the file cannot be written.
+bool write_record(const QString& path, const velarix::sim::PortalServer& server, bool finished)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("finished"), finished);
+    record.insert(QStringLiteral("documents"), server.documents());
+    record.insert(QStringLiteral("served"), server.served());
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Indented);
+
+    // The previous content stays until the new one is whole, so a reader never meets half a record.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "velarix-portal-sim: no se pudo escribir el registro %s: %s\n",
+                     path.toLocal8Bit().constData(), f.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,9 +65,12 @@
 {
     int port = 0;
     QString scenario_path;
+    QString record_path;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if ((a == QLatin1String("--port") || a == QLatin1String("--scenario")) && i + 1 >= argc)
+        const bool takes_value = a == QLatin1String("--port") || a == QLatin1String("--scenario")
+                                 || a == QLatin1String("--record");
+        if (takes_value && i + 1 >= argc)
             return usage(QStringLiteral("falta el valor de %1").arg(a));
         if (a == QLatin1String("--port")) {
             bool ok = false;
@@ -48,6 +79,8 @@
                 return usage(QStringLiteral("puerto no válido: %1").arg(QString::fromLocal8Bit(argv[i])));
         } else if (a == QLatin1String("--scenario")) {
             scenario_path = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QLatin1String("--record")) {
+            record_path = QString::fromLocal8Bit(argv[++i]);
         } else {
             return usage(QStringLiteral("argumento desconocido: %1").arg(a));
         }
@@ -70,12 +103,22 @@
         }
     }
 
+    // The record would replace the scenario; a path that does not exist has an empty canonical form.
+    const QString scenario_file = QFileInfo(scenario_path).canonicalFilePath();
+    if (!scenario_file.isEmpty() && scenario_file == QFileInfo(record_path).canonicalFilePath())
+        return usage(QStringLiteral("--scenario y --record nombran el mismo archivo"));
+
     velarix::sim::PortalServer server(scenario);
     int bound = 0;
     try {
         bound = server.start(port);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velarix-portal-sim: %s\n", e.what());
+        return 1;
+    }
+    // A path that cannot be written shows now, not at the end of a long run.
+    if (!record_path.isEmpty() && !write_record(record_path, server, false)) {
+        server.stop();
         return 1;
     }
     std::signal(SIGTERM, on_signal);
@@ -85,13 +128,17 @@
 
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Before the thread below exists, so that its exit cannot cut the write short.
+    int code = 0;
+    if (!record_path.isEmpty() && !write_record(record_path, server, true))
+        code = 1;
     // Idle keep-alive connections of a browser hold server threads for a few seconds; the stop
-    // must not wait for them, and nothing is left to save.
-    std::thread([] {
+    // must not wait for them, and by now nothing is left to save.
+    std::thread([code] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::fflush(stderr);
-        std::_Exit(0);
+        std::_Exit(code);
     }).detach();
     server.stop();
-    return 0;
+    return code;
 }
